The context menu tests exercise the answers that end or cancel the walk only from the view directly above the clicked one. A mistake in how the clicked view or a higher ancestor is treated would go unnoticed. The tests should cover the ending and the cancelling answer at all four levels of the view chain, and check which views were asked and what was shown. They should also cover silent views in further positions, including ones that end or cancel the walk, and check the base view and both coordinates at each level.

The fixture builds a fixed chain, outer > middle > inner > clicked, through `chain`. It takes four title lists and one extra number, `innerAnswer`, which goes to `innerView` alone. The other three `Contributor` objects are constructed without an answer argument, so they always use the constructor's default. The tests of the answers 1 and -1 can therefore only place them one step above the clicked view.

That is narrow compared with what the menu promises. `UContextMenu` is documented as asking every view on the path from the clicked view up to the root, where any view may end the walk with 1 or cancel the menu with -1. The clicked view is the natural place for an off-by-one mistake, because it is handled first. The outer view matters too, because by then three groups have already been collected and must still be thrown away on a cancel.

A concrete input shows the limit. Under the present signature, `chain({"Cut"}, {"Inner"}, {"Zoom"}, {"Outer"}, 1)` gives 1 to `innerView`, and the menu that results holds "Cut", a separator and "Inner". No argument makes `outerView` answer -1 with the same titles. A test would have to reach into the view after construction, which hides the scenario outside the call that is supposed to describe it.

I want each level to carry both facts about itself, so I introduce a small aggregate, `Level`, with `items` and an `answer` that defaults to 0. `chain` then takes four of them. The cancelling call becomes `chain({{"Cut", "Copy"}}, {{"Inner"}, -1}, {{"Zoom"}}, {})`, where the -1 stands beside the view that gives it. Previously it trailed the whole argument list and only the parameter name told whose answer it was.

The obvious alternative is three more defaulted integers after `innerAnswer`. It would leave the existing calls untouched, but a call such as one ending in `0, 0, -1` forces the reader to count positions. It would also have to keep inner first or silently change what the existing calls mean. The aggregate costs an extra pair of braces at the calls that pass titles, and a silent level that answers 0 stays a plain `{}`.

The braces deserve care, because vectors of strings are easy to initialise wrongly. In `{{"Cut", "Copy"}}` the outer pair initialises the `Level` and the inner pair its `items`, so the vector takes its initializer-list constructor and holds two strings. Since `answer` has a default member initializer, leaving it out is well defined. `Titles` has to be declared before `Level`, so the alias moves up ahead of the fixture.

For the full sweep I want one loop per answer rather than eight handwritten tests. A helper, `chainAnswering`, gives every level one item and lets a single level, counted in steps up from the clicked view, return the answer. With level 3 and -1, the outer view cancels after "Cut", "Inner", "Zoom" and its own "Outer" have been offered, and `popup` must return false. With level 0 and 1, the menu must hold just "Cut".

The returned value and the titles do not say everything about the walk. A cancelled menu shows nothing, so only the `asked` flags can prove that the walk stopped where it should. `expectAskedUpTo` compares the flag of each view with its position: it must be true up to the answering level and false above it. Running past the answer and stopping too early both fail, and the message names the index of the view.

In the loop for the answer 1, each round queues one popup answer. If a popup did not open, that answer would stay queued and could be taken by the next round, so the failure would be blamed on the wrong level. I therefore call `checkAnswersUsed` inside each round, as `TearDown` does at the end of a test. It reports and drops leftovers, so every level starts clean. The cancelling loop queues nothing, because a popup there would itself be a fault.

Calling `chain` several times in one test is new, so I considered what happens to the earlier views. Each call adds another outer view to `window`, and the member pointers move to the newest chain. The earlier chains stay as subviews and go with the window, as a single chain does today. They overlap on the same rectangle, but `popup` is handed the clicked view directly and no hit test is involved, so the overlap should not matter.

Silent views are the second gap. The grouping test has a silent inner view between "Copy" and "Zoom" and a silent outer view at the end. It never starts with a silent clicked view, and it never puts two silent views side by side between groups. I add a table for these positions. For instance, items from only inner and middle must give "Inner", "~-~", "Zoom", with no separator in front. Three silent views below "Outer" must give just "Outer".

A silent view can also decide the walk, and adding nothing must not make its answer count for less. One row of the table lets a silent inner view return 1, so the menu shows "Cut" and leaves out "Zoom". A separate test lets a silent middle view return -1 above two groups and expects no menu. I leave out the case where a view ends the walk and no view has added any item, because the interface only states that `popup` returns true then, not whether anything is opened.

The coordinate test currently checks both coordinates of the clicked view, but only x for inner and middle and only y for outer. An axis mix-up at one level could slip through. A loop over `walkOrder` expects 0, 10, 20 and 30 in both x and y, which includes all five present expectations and adds inner y, middle y and outer x. The same loop checks that every view receives the clicked view as its base.

All the new expectations rest on documented behaviour or on patterns that existing checks already rely on, so I expect them to hold with the program as it stands. The two existing tests of -1 and 1 keep their scenario and only change how the answer is passed. I keep them next to the sweeps because they read as plain examples, while the loops guard the remaining levels.

@@ -70,6 +70,14 @@
   std::vector<CmObject*> actions;
 };
 
+using Titles = std::vector<std::string>;
+
+// What one view of the chain adds to the menu, and how it answers the question.
+struct Level {
+  Titles items;
+  int32_t answer = 0;
+};
+
 class ContextMenus : public Layer {
  protected:
   void SetUp() override {
@@ -87,20 +95,37 @@
     EXPECT_TRUE(plat::ui::headless::checkAnswersUsed());
     Layer::TearDown();
   }
-  // outer > middle > inner > clicked, each 10 px in from its parent.
-  Contributor* chain(std::vector<std::string> clicked, std::vector<std::string> inner, std::vector<std::string> middle,
-                     std::vector<std::string> outer, int32_t innerAnswer = 0) {
+  static constexpr size_t kLevels = 4;
+  // outer > middle > inner > clicked, each 10 px in from its parent. A test may call this again for
+  // a fresh chain: the members then name the new views, and the window keeps the earlier ones.
+  Contributor* chain(Level clicked, Level inner, Level middle, Level outer) {
     // The frames nest, so a point at the clicked view's corner moves by 10 in x and y with each
     // step up to a parent.
-    outerView = new Contributor("outer", URect(10, 10, 290, 190), std::move(outer));
-    middleView = new Contributor("middle", URect(10, 10, 270, 170), std::move(middle));
-    innerView = new Contributor("inner", URect(10, 10, 250, 150), std::move(inner), innerAnswer);
-    clickedView = new Contributor("clicked", URect(10, 10, 100, 100), std::move(clicked));
+    outerView = new Contributor("outer", URect(10, 10, 290, 190), std::move(outer.items), outer.answer);
+    middleView = new Contributor("middle", URect(10, 10, 270, 170), std::move(middle.items), middle.answer);
+    innerView = new Contributor("inner", URect(10, 10, 250, 150), std::move(inner.items), inner.answer);
+    clickedView = new Contributor("clicked", URect(10, 10, 100, 100), std::move(clicked.items), clicked.answer);
     window->addSubview(outerView);
     outerView->addSubview(middleView);
     middleView->addSubview(innerView);
     innerView->addSubview(clickedView);
     return clickedView;
+  }
+  // One item at every level; only the view `level` steps above the clicked one gives the answer,
+  // the others let the walk go on.
+  void chainAnswering(size_t level, int32_t answer) {
+    Level levels[kLevels] = {{{"Cut"}}, {{"Inner"}}, {{"Zoom"}}, {{"Outer"}}};
+    levels[level].answer = answer;
+    chain(levels[0], levels[1], levels[2], levels[3]);
+  }
+  // The views of the latest chain in the order of the walk.
+  std::vector<Contributor*> walkOrder() const { return {clickedView, innerView, middleView, outerView}; }
+  // The walk reached the view `level` steps above the clicked one and went no further.
+  void expectAskedUpTo(size_t level) {
+    const std::vector<Contributor*> views = walkOrder();
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i]->asked, i <= level) << "view " << i << " of the walk";
+    }
   }
   // Two actions added in order, each with a reference the test keeps.
   void addTwoActions(UContextMenu& menu) {
@@ -136,10 +161,8 @@
   Contributor* clickedView = nullptr;
 };
 
-using Titles = std::vector<std::string>;
-
 TEST_F(ContextMenus, EachContributorsItemsFormAGroupAndSilentOnesLeaveNoEmptyGroup) {
-  chain({"Cut", "Copy"}, {}, {"Zoom"}, {});
+  chain({{"Cut", "Copy"}}, {}, {{"Zoom"}}, {});
   UContextMenu menu("Popup Menu", window);
   plat::ui::headless::answerPopupMenu("");
   EXPECT_TRUE(menu.popup(clickedView, false));
@@ -151,22 +174,25 @@
 }
 
 TEST_F(ContextMenus, EveryViewIsAskedAtThePointInItsOwnCoordinates) {
-  chain({"Cut"}, {}, {}, {});
+  chain({{"Cut"}}, {}, {}, {});
   UContextMenu menu("Popup Menu", window);
   plat::ui::headless::answerPopupMenu("");
   ASSERT_TRUE(menu.popup(clickedView, false));
-  // Not at the mouse: the clicked view's top-left corner.
-  EXPECT_EQ(clickedView->where.x, 0);
-  EXPECT_EQ(clickedView->where.y, 0);
-  // The same point seen from each parent: 0 in the clicked view, 10 in inner, 20 in middle and 30
-  // in outer.
-  EXPECT_EQ(innerView->where.x, 10);
-  EXPECT_EQ(middleView->where.x, 20);
-  EXPECT_EQ(outerView->where.y, 30);
+  // Not at the mouse: the clicked view's top-left corner. The same point seen from each parent is
+  // 10 further in x and y: 0 in the clicked view, 10 in inner, 20 in middle and 30 in outer.
+  int32_t offset = 0;
+  for (const Contributor* view : walkOrder()) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(view->where.x, offset);
+    EXPECT_EQ(view->where.y, offset);
+    // The point changes from view to view, the view the menu is for does not.
+    EXPECT_EQ(view->base, clickedView);
+    offset += 10;
+  }
 }
 
 TEST_F(ContextMenus, MinusOneCancelsTheMenuEvenWithItemsFromBelow) {
-  chain({"Cut", "Copy"}, {"Inner"}, {"Zoom"}, {}, -1);
+  chain({{"Cut", "Copy"}}, {{"Inner"}, -1}, {{"Zoom"}}, {});
   UContextMenu menu("Popup Menu", window);
   // No answer is queued: a popup would be a prompt nobody answered.
   EXPECT_FALSE(menu.popup(clickedView, false));
@@ -174,7 +200,7 @@
 }
 
 TEST_F(ContextMenus, OneStopsTheAncestorsAndTheMenuStillShows) {
-  chain({"Cut"}, {"Inner"}, {"Zoom"}, {"Outer"}, 1);
+  chain({{"Cut"}}, {{"Inner"}, 1}, {{"Zoom"}}, {{"Outer"}});
   UContextMenu menu("Popup Menu", window);
   plat::ui::headless::answerPopupMenu("");
   EXPECT_TRUE(menu.popup(clickedView, false));
@@ -189,6 +215,69 @@
   EXPECT_FALSE(menu.popup(clickedView, false));
   // The walk still went all the way up before the menu was found to be empty.
   EXPECT_TRUE(outerView->asked);
+}
+
+TEST_F(ContextMenus, OneEndsTheWalkAtWhicheverLevelAnswersIt) {
+  // What the menu holds when the view at that level ends the walk: its own items still count, those
+  // of its parents do not.
+  const Titles shown[kLevels] = {
+      {"Cut"},
+      {"Cut", "~-~", "Inner"},
+      {"Cut", "~-~", "Inner", "~-~", "Zoom"},
+      {"Cut", "~-~", "Inner", "~-~", "Zoom", "~-~", "Outer"},
+  };
+  for (size_t level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    chainAnswering(level, 1);
+    UContextMenu menu("Popup Menu", window);
+    plat::ui::headless::answerPopupMenu("");
+    EXPECT_TRUE(menu.popup(clickedView, false));
+    EXPECT_EQ(command_test::lastPopupItems(), shown[level]);
+    expectAskedUpTo(level);
+    // Asked in every round, so an answer left over is not taken by the next level's popup.
+    EXPECT_TRUE(plat::ui::headless::checkAnswersUsed());
+  }
+}
+
+TEST_F(ContextMenus, MinusOneCancelsTheMenuAtWhicheverLevelAnswersIt) {
+  for (size_t level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    chainAnswering(level, -1);
+    UContextMenu menu("Popup Menu", window);
+    // No answer is queued here either: nothing may open, however many groups were collected.
+    EXPECT_FALSE(menu.popup(clickedView, false));
+    expectAskedUpTo(level);
+  }
+}
+
+TEST_F(ContextMenus, SilentViewsLeaveNoSeparatorWhereverTheyStand) {
+  struct Case {
+    Level clicked, inner, middle, outer;
+    Titles shown;
+  };
+  const Case cases[] = {
+      {{}, {{"Inner"}}, {{"Zoom"}}, {}, {"Inner", "~-~", "Zoom"}},  // silent at both ends
+      {{}, {}, {}, {{"Outer"}}, {"Outer"}},                         // silent up to the only group
+      {{{"Cut"}}, {}, {}, {{"Outer"}}, {"Cut", "~-~", "Outer"}},    // two silent between groups
+      {{{"Cut"}}, {{}, 1}, {{"Zoom"}}, {}, {"Cut"}},                // a silent view ends the walk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    chain(c.clicked, c.inner, c.middle, c.outer);
+    UContextMenu menu("Popup Menu", window);
+    plat::ui::headless::answerPopupMenu("");
+    EXPECT_TRUE(menu.popup(clickedView, false));
+    EXPECT_EQ(command_test::lastPopupItems(), c.shown);
+    EXPECT_TRUE(plat::ui::headless::checkAnswersUsed());
+  }
+}
+
+TEST_F(ContextMenus, ASilentViewCancelsTheGroupsFromBelow) {
+  chain({{"Cut"}}, {{"Inner"}}, {{}, -1}, {{"Outer"}});
+  UContextMenu menu("Popup Menu", window);
+  EXPECT_FALSE(menu.popup(clickedView, false));
+  // Up to the middle view, two steps above the clicked one.
+  expectAskedUpTo(2);
 }
 
 TEST_F(ContextMenus, AChosenActionReachesTheTargetAsInterpret) {
